The running balances and turnovers can include amounts that do not belong to them. When an analytic account whose `conts` or `conta` is null directly follows one where that column is empty text, or the reverse, both are summed as one account, although a window on the server keeps them apart. And when a movement is refused because its `nr_crt` or one of its sums overflows, its amounts can stay in the running sums, so trying that row again or going on with the next one gives wrong figures. Null and empty accounts should have separate sums, and a refused movement should count for nothing. The refusals themselves stay as they are.

The running sums in `sums_` are correct only if they hold the movements of the current analytic account, each counted once. I see two ways in which the present code breaks that. One is the test for where an account begins, and the other is what remains in the object after a row is refused with a `DbError`.

The account test compares `rows.text` of `conta_` and `conts_` between row `r` and row `r - 1`. It never asks whether either cell is null. `text` returns a `std::string_view`, and for a null cell that is probably an empty view, which compares equal to the empty text. A null account and an empty-text account on neighbouring rows therefore look like one account, and `sums_` is not reset between them. The class promises to add up as a window over `conts` and `conta` would on the server. There, null and the empty text fall in different partitions, while nulls fall together in one.

Take two neighbouring rows with `conts` "401". The first has an empty `conta` and a debit of 100, and the second has a null `conta` and a credit of 30, with no opening balances. Today the second row carries on from 100, so its balance is a debit of 70. With nullness taken into account, the second row starts from zero and its balance is a credit of 30, which is what the server's window would give. The turnovers change in the same way: the second row no longer shows a debit turnover of 100 that belongs to the other account.

For the comparison I want a small free function that first compares nullness and reads the texts only when both cells hold one. Two nulls count as alike, so consecutive rows of a null account still add up together. Resetting whenever either cell is null would be simpler, but it would start a new sum on every row of a null account, which is wrong in the other direction. The function needs only `isNull` and `text` from the row store, so it can live in an unnamed namespace and the class declaration stays as it is. It reads row `r - 1`, so the `r == 0` check has to remain first in the condition.

The second problem is the order of work within a row. `operator()` calls `add` and then `write`, and `write` is where the `nr_crt` overflow is detected. By then the movement is already in `sums_`. The sums have a similar weakness of their own: `add` moves them first and then checks that they can be shown, so a refused sum also leaves its amount behind. A caller that catches the error and tries the row again counts it twice, and one that goes on to the next row of the account carries the refused amount along.

Suppose the first row of an account brings the balance to a debit of 100. The second row has a debit of 50, position 1 and an `nr_crt` of 9223372036854775807, so adding 2 overflows and the row is refused. If its `nr_crt` is then set to 0 and the row is tried again, the present code shows 200, because the 50 is already in the sum. With the sums put back after the refusal, the second attempt shows 150. If the caller skips the row instead, a third row with a debit of 10 shows 110 and not 160.

I considered checking `nr_crt` before calling `add`, so that nothing would need undoing for that case. That would change which refusal comes first when both the number and a sum overflow, and the number would have to be worked out away from the place where it is stored. It would also do nothing for a sum that is refused after it has moved. Keeping a copy of `sums_` and `shownSums_`, and restoring both when anything is thrown, covers both cases and lets the original exception through with its text and SQLSTATE. The price is two small structs of doubles copied per movement, which is negligible next to the rest of the row.

The copies must be taken after the account test has reset the sums. If the first row of a new account is refused, the next row of that account compares equal to it and does not reset. Restoring the previous account's total at that point would leak it into the new account. Taken after the reset, the copy of `sums_` holds zeros, and the next row starts correctly.

A row passed with `again` adds nothing, so it needs neither the account test nor the copies. It can go straight to `write` and return. The `nr_crt` check in `write` already throws before `setInteger`, so a row refused there keeps the number it arrived with and can be tried again. The retry depends on that order, so the comment there should say so.

Tests should pin the null and empty pair in both orders, for `conta` and for `conts`, and also two consecutive null rows that still add up. For refusals, they should cover a row in the middle of an account that is refused on `nr_crt` and then retried, one refused on a sum and followed by a normal row, and a refused first row of a new account. Each of these should check the balances and turnovers of the row that follows, as well as the error. As far as I know, the query keeps one of these objects inside its row callback and probably ends the read on a refusal, so ordinary sheets should look the same as before.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace ledger {
+
+namespace {
+
+// Whether row r (not the first) has the same value in a text field as the
+// row before it, as PARTITION BY on the server compares them: nulls are
+// alike, and a null is not the empty text, though both may read as "".
+bool sameAsPrevious(const db::RowStore& rows, int r, int field)
+{
+    const bool null = rows.isNull(r, field);
+    if (null != rows.isNull(r - 1, field))
+        return false;
+    return null || rows.text(r, field) == rows.text(r - 1, field);
+}
+
+} // namespace
 
 RunningColumns::RunningColumns(const db::Dataset& ds)
     : conts_(ds.fieldIndex("conts")), conta_(ds.fieldIndex("conta")), nrCrt_(ds.fieldIndex("nr_crt")),
@@ -26,15 +41,31 @@
 
 void RunningColumns::operator()(db::RowStore& rows, int r, std::int64_t position, bool again)
 {
-    if (!again) {
-        // A new read, or the next analytic account: the sums start again.
-        if (r == 0 || rows.text(r, conta_) != rows.text(r - 1, conta_) || rows.text(r, conts_) != rows.text(r - 1, conts_))
-            sums_ = {};
+    if (again) {
+        write(rows, r, position);
+        return;
+    }
+    // A new read, or the next analytic account: the sums start again.
+    if (r == 0 || !sameAsPrevious(rows, r, conta_) || !sameAsPrevious(rows, r, conts_))
+        sums_ = {};
+    // A refused movement counts for nothing: the sums go back to what they
+    // were before it, so the row can be tried again or passed over. They are
+    // kept after the restart above, or a refused first row would hand the
+    // sums of the previous account to the rest of its own.
+    const Sums sumsBefore = sums_;
+    const Sums shownBefore = shownSums_;
+    try {
         add(rows, r);
+        write(rows, r, position);
+    } catch (...) {
+        sums_ = sumsBefore;
+        shownSums_ = shownBefore;
+        throw;
     }
-    write(rows, r, position);
 }
 
+// Adds the movement of row r. The sums move first and are then checked, so
+// after a refusal they still hold the movement; the caller puts them back.
 void RunningColumns::add(const db::RowStore& rows, int r)
 {
     const auto term = [&](int field) { return rows.isNull(r, field) ? 0.0 : rows.number(r, field); };
@@ -54,7 +85,8 @@
 {
     // nr_crt arrives as the count of the rows before the account.
     // Past the 64-bit range the server would refuse the sum as it
-    // refuses any numeric overflow, and so does this.
+    // refuses any numeric overflow, and so does this, before any cell is
+    // set: a refused row keeps the nr_crt it arrived with.
     std::int64_t nrCrt = 0;
     if (__builtin_add_overflow(rows.integer(r, nrCrt_), position + 1, &nrCrt))
         throw db::DbError("numeric field overflow", "22003");
